The control classes, the dialog template names and the screen-design keys are fixed tables whose correctness rests on comments alone. If a control role or named dialog is added in the header and its table is not updated, the program still compiles, and a form silently gets an empty or wrong class or template name. A forgotten or repeated screen-design row goes unnoticed in the same way. We want such mistakes to stop the build with a message that says which table is wrong. The default values and the order of the keys must stay as they are today.

Three tables here depend on agreement with something declared elsewhere. `DefaultControlClasses` must follow `ControlRole`, `DefaultDialogNames` must follow `NamedDialog`, and `ScreenDesignKeys` must hold one good row for each slot of its array. The present comments state these rules clearly, but nothing enforces them. Somebody who adds an enumerator in the header gets no signal that a list in this source file needs attention too.

The cause is how `std::array` accepts a braced list. Too many initializers are a compile error, but too few are allowed, and the remaining elements are value-initialized. For a `ControlClass` that means an `unsigned` holding 0, for a dialog name it means an empty string, and for a `ScreenDesignKey` it means a null name and a null member pointer. All three compile cleanly and only show up when something uses the element.

An insertion in the middle of an enum is worse, because the results look plausible. Suppose a role is inserted right after `Edit`, which has the value 5. `Static` then moves from 6 to 7, while the list still has 0x82 at index 6 and 0x83 at index 7. `ClassFor(ControlRole::Static)` would return the list box atom, every later role would be off by one as well, and `RealEdit` would land on the value-initialized last element.

The dialog names behave in the same way. With a new dialog inserted after `View`, `Lookup0` becomes 4, and index 4 of the present list is "Lookup3Dlg". The about dialog is opened with the string from `DialogName(NamedDialog::About)`, so these names go straight to a resource lookup. A wrong one probably opens the wrong dialog, and an empty one probably fails to open any.

I want each row of the two enum tables to carry the enumerator it belongs to. `ControlClassRow` holds a role, an atom and a name, and `DialogNameRow` holds a dialog and its name. That also replaces the trailing comments beside the atoms with real identifiers, so a reader no longer has to count positions to learn which role a line serves. `RowsFollowEnum` then checks that row i has the enumerator with value i, and a `static_assert` under each table applies it.

The same check covers a missing row at the end. A missing row is value-initialized, so its `id` is the enumerator with value 0, which cannot equal a later index. With a sixteenth role appended to `ControlRole` and the table left at fifteen rows, `rows[15].id` converts to 0, the comparison with 15 fails, and the build stops. With the insertion after `Edit`, row 6 still says `ControlRole::Static`, whose value is now 7, so it stops there as well.

A cheaper idea is to leave the positional lists alone and only compare the number of entries with the count. That would catch an appended role, but it would miss two enumerators that trade places, because the count does not change. Another idea is to fill the arrays by role and skip the order check. That makes the order irrelevant, but a forgotten role still yields an atom of 0 without a word. Naming the role in the row and checking it covers both cases.

The tables have to be separate from the arrays that the functions return. `ControlClass` is a variant that may hold a `std::string`, and such a value cannot be stored in a `constexpr` table in C++17. So the rows keep plain `unsigned` and `const char*` fields, and the function builds the returned array from them. A row with a non-null name becomes a `std::string` alternative, and any other row becomes the atom. `ControlRole::Edit` therefore still yields 0x81u, and `ControlRole::DatePicker` still yields the string "SysDateTimePick32".

The screen-design table has no enum to follow, so it needs a different rule. `KeysAreDistinct` requires each row to have a name and a member, and it rejects two rows that share a name or a member. A dropped row leaves a null at the end and fails the first test. A row copied from its neighbour with only the name changed would today write one metric from two keys, and it fails the member comparison instead.

This check has a limit that I should be clear about. If two rows exchange their member pointers, all names and members are still distinct, so the check passes. Catching that would need the name derived from the member, for example through a macro, and that would mean rewriting the whole table. I keep the sentence in the comment that says each name must stay paired with its member, because that part still relies on the person writing the row.

To let a `static_assert` read `keys`, the array becomes `static constexpr` instead of `static const`. Names and member pointers are constants, so this is allowed, and the function still returns a reference to one object with static storage. The configuration reader loops over that reference and needs no change. The comment that says the array is built on the first call becomes false, so it has to be reworded. The comparison covers 1596 pairs for 57 rows, which is small work for a compiler.

The helpers belong in an unnamed namespace, since no other file needs them. I write both checks as templates on the array size, so they accept the tables as declared and do not repeat the counts. `std::string_view` compares the key texts during compilation, whereas comparing the `const char*` values would compare addresses. That brings in `<string_view>`, and `std::size_t` brings in `<cstddef>`. The null test has to come before the view is made, because a view cannot be built from a null pointer.

The build itself proves the new rules for the current tables, so no runtime test can or needs to show a failing assertion. What a test should pin down is that the values survive the move into rows. I would check the atom or string of each `ControlRole`, in particular that the first five roles share 0x80u and that `EditName` and `EditName2` both give "Edit". I would check the nine dialog names too, and that the first screen-design key is still "Init_Dlg_X".

@@ -3,43 +3,106 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace varo {
 
-// `ClassFor` indexes this array by the `ControlRole` value, so the order must follow the enum.
-// There are fifteen entries for fifteen roles, and the first five share one atom.
+namespace {
+
+struct ControlClassRow {
+  ControlRole id;
+  unsigned atom;     // a predefined class atom; 0 when the class has a name
+  const char* name;  // null when the class has an atom
+};
+
+struct DialogNameRow {
+  NamedDialog id;
+  const char* name;
+};
+
+// True when row i belongs to the enumerator with value i. A missing last row fails too, because
+// it is value-initialized and so repeats the enumerator with value 0.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and a member, and no two rows share either one.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<ScreenDesignKey, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].key == nullptr || keys[i].member == nullptr) return false;
+    const std::string_view name = keys[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == keys[j].key || keys[i].member == keys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// `ClassFor` indexes the result by the `ControlRole` value, so the build fails when the rows do
+// not follow the enum. The first five roles share one atom.
 std::array<ControlClass, kControlRoleCount> Settings::DefaultControlClasses() {
-  return {
-      ControlClass{0x80u},
-      ControlClass{0x80u},
-      ControlClass{0x80u},
-      ControlClass{0x80u},
-      ControlClass{0x80u},  // push, check, radio, group, other button
-      ControlClass{0x81u},  // edit
-      ControlClass{0x82u},  // static
-      ControlClass{0x83u},  // list box
-      ControlClass{0x84u},  // scroll bar
-      ControlClass{0x85u},  // combo box
-      ControlClass{std::string("SysDateTimePick32")},
-      ControlClass{std::string("Edit")},
-      ControlClass{std::string("Edit")},
-      ControlClass{std::string("IntegerEdit")},
-      ControlClass{std::string("RealEdit")},
-  };
-}
-
-// Nine names in `NamedDialog` order, because `DialogName` indexes by the enum's value.
+  static constexpr std::array<ControlClassRow, kControlRoleCount> rows = {{
+      {ControlRole::PushButton, 0x80u, nullptr},
+      {ControlRole::CheckBox, 0x80u, nullptr},
+      {ControlRole::RadioButton, 0x80u, nullptr},
+      {ControlRole::GroupBox, 0x80u, nullptr},
+      {ControlRole::OtherButton, 0x80u, nullptr},
+      {ControlRole::Edit, 0x81u, nullptr},
+      {ControlRole::Static, 0x82u, nullptr},
+      {ControlRole::ListBox, 0x83u, nullptr},
+      {ControlRole::ScrollBar, 0x84u, nullptr},
+      {ControlRole::ComboBox, 0x85u, nullptr},
+      {ControlRole::DatePicker, 0u, "SysDateTimePick32"},
+      {ControlRole::EditName, 0u, "Edit"},
+      {ControlRole::EditName2, 0u, "Edit"},
+      {ControlRole::IntegerEdit, 0u, "IntegerEdit"},
+      {ControlRole::RealEdit, 0u, "RealEdit"},
+  }};
+  static_assert(RowsFollowEnum(rows), "the control class rows must follow ControlRole");
+
+  std::array<ControlClass, kControlRoleCount> classes;
+  for (const ControlClassRow& row : rows) {
+    classes[static_cast<std::size_t>(row.id)] =
+        row.name != nullptr ? ControlClass{std::string(row.name)} : ControlClass{row.atom};
+  }
+  return classes;
+}
+
+// In `NamedDialog` order, checked by the build, because `DialogName` indexes by the enum's value.
 std::array<std::string, kNamedDialogCount> Settings::DefaultDialogNames() {
-  return {"AboutDlg", "ErrorsDlg", "ViewDlg",        "Lookup0Dlg",     "Lookup3Dlg",
-          "FindDlg",  "ExpandDlg", "PreferencesDlg", "ChangeColorsDlg"};
-}
-
-// Built once, on the first call. Each metric is written through its member pointer, so every name
-// must stay paired with the member it names. The 57 entries fill the array exactly.
+  static constexpr std::array<DialogNameRow, kNamedDialogCount> rows = {{
+      {NamedDialog::About, "AboutDlg"},
+      {NamedDialog::Errors, "ErrorsDlg"},
+      {NamedDialog::View, "ViewDlg"},
+      {NamedDialog::Lookup0, "Lookup0Dlg"},
+      {NamedDialog::Lookup3, "Lookup3Dlg"},
+      {NamedDialog::Find, "FindDlg"},
+      {NamedDialog::Expand, "ExpandDlg"},
+      {NamedDialog::Preferences, "PreferencesDlg"},
+      {NamedDialog::ChangeColors, "ChangeColorsDlg"},
+  }};
+  static_assert(RowsFollowEnum(rows), "the dialog name rows must follow NamedDialog");
+
+  std::array<std::string, kNamedDialogCount> names;
+  for (const DialogNameRow& row : rows) names[static_cast<std::size_t>(row.id)] = row.name;
+  return names;
+}
+
+// Built at compile time. Each metric is written through its member pointer, so every name must
+// stay paired with the member it names. The build fails when a row is missing, or when two rows
+// share a name or a member.
 const std::array<ScreenDesignKey, kScreenDesignKeyCount>& ScreenDesignKeys() {
   using S = ScreenDesign;
   // Down the left column of the metrics table, then down the right one.
-  static const std::array<ScreenDesignKey, kScreenDesignKeyCount> keys = {{
+  static constexpr std::array<ScreenDesignKey, kScreenDesignKeyCount> keys = {{
       {"Init_Dlg_X", &S::initDlgX},
       {"Init_Dlg_Y", &S::initDlgY},
       {"Sec_Page_Cascade_X_Off", &S::secPageCascadeXOff},
@@ -98,6 +161,7 @@
       {"VCR_Butt_Height", &S::vcrButtHeight},
       {"Inter_VCR_Butt_Gap", &S::interVcrButtGap},
   }};
+  static_assert(KeysAreDistinct(keys), "a screen-design key row is missing or repeated");
   return keys;
 }
 
